While the page has the keyboard focus, the menu's shortcuts answer only to the main keyboard's keys. Someone who presses Ctrl with the number pad's +, - or a digit gets no menu item, even when the menu has that shortcut on the matching main key. For zoom shortcuts in particular, the number pad is where many people reach first. With Ctrl held and Alt not held, these number pad keys should choose the same menu item as their main keyboard counterparts. Alt combinations must keep their present meaning, and a number pad key that matches no menu item must stay with the page.

The handler for the controller's accelerator keys takes the virtual key and the held modifiers and passes both to `command_for_key` on the menu. When that returns a command, the handler marks the key as handled and posts the command to the parent window. The lookup is exact: it finds the bound shortcut for this virtual key with exactly these modifiers. Windows gives the number pad its own virtual keys, so a shortcut bound to a main keyboard key never matches the pad key that carries the same character.

The engine will not fill this gap for zooming, because the shell owns the zoom and users change it from the menu. The menu can show a shortcut such as "Ctrl+=", so zoom items are probably the ones that people miss most. The need is wider than zoom, though: a digit shortcut has the same problem, and the solution should not know which item it serves.

Take Ctrl with the number pad's +. The key is `VK_ADD`, 0x6B, with `FCONTROL`. At present the menu is asked for 0x6B, finds no item bound to it, and the key is not treated as a shortcut. With the new lookup the first question is the same and also finds nothing, then `VK_ADD` becomes `VK_OEM_PLUS`, 0xBB, and the menu is asked again with the same modifiers. If an item is bound to Ctrl and that key, its command is chosen. Likewise `VK_NUMPAD0`, 0x60, becomes '0', 0x30, so Ctrl with the pad's 0 reaches an item bound to Ctrl+0.

I considered adding extra accelerators to the menu plan instead, but that plan describes the shortcuts the menu shows, and duplicates there would serve a concern that belongs to reading a key press. Translating the key before the only lookup would be shorter, yet it would hide any item bound directly to a pad key. Asking for the key as pressed first keeps every match that exists today, and the translation is only a fallback.

The modifiers need care. Alt with number pad digits is how Windows users type characters by code, so the fallback must not act when `FALT` is set. That also excludes AltGr, which Windows reports as Ctrl and Alt together. I require `FCONTROL` as well, because a digit typed on the pad without Ctrl is text for the page. Shift is passed on unchanged, so a shortcut that needs Ctrl and Shift still needs both. With NumLock off the pad's digit keys arrive as navigation keys such as Insert, and those keep their own meaning, since Ctrl+Insert is a copy shortcut.

I limit the mapping to the digits, + and -. The pad's decimal key types a comma on some layouts and a period on others, and the keys for / and * also differ between layouts, so a fixed table would be wrong for some users. `VK_OEM_PLUS` is the + key on every layout, and on a US keyboard it is also the = key. How the menu maps "=" to a virtual key on other layouts still has to be checked. If it picks another key there, the second lookup simply finds nothing and the press stays with the page.

Nothing after the lookup has to change. A pad key that matches is marked handled just like its main keyboard counterpart, so the page no longer receives that combination. The `repeated` check still applies, so holding Ctrl and the pad's + chooses the item once. The comment that summarises the accelerator event should mention the pad, and `<optional>` becomes a direct include because the new helper returns one.

A test should send `VK_ADD` with Ctrl to a menu that binds Ctrl+= and expect the same posted command as for the main key. It should also send a pad digit with Ctrl and Alt held, and one with no modifier, and expect both to stay unhandled. A last case should press a pad digit with Ctrl when no item has that digit, and expect the key to be left to the page.

@@ -16,7 +16,8 @@
 //   PostWebMessageAsString.
 // - WebResourceRequested (filtered to the local scheme): local_request.
 // - PermissionRequested: permission_requested; the engine's own prompt when the host leaves it.
-// - The controller's AcceleratorKeyPressed: the menu's shortcuts while the page has the focus.
+// - The controller's AcceleratorKeyPressed: the menu's shortcuts while the page has the focus, with
+//   Ctrl also from the number pad (its digits, + and -).
 // - The controller's ZoomFactorChanged: the engine brought back the zoom it last used on a site;
 //   the window's zoom is the shell's, on every page, and is put back.
 // - ContainsFullScreenElementChanged: an element of the page (a video) in full screen takes the
@@ -26,6 +27,7 @@
 //   process exited: the web view is closed with it, and web_process_gone (the engine) once it is
 //   dropped. The engine recovers from the other kinds itself.
 #include <cmath>
+#include <optional>
 
 #include <shlwapi.h>
 
@@ -386,6 +388,35 @@
     return S_OK;
 }
 
+namespace {
+
+// The main keyboard's key for a digit, + or - of the number pad; any other key as it is. The pad's
+// other signs are left out: which main key types them depends on the keyboard layout.
+UINT main_keyboard_key(UINT key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+    switch (key) {
+        case VK_ADD:
+            return VK_OEM_PLUS;   // the "+" key of every layout, "=" without Shift on a US one
+        case VK_SUBTRACT:
+            return VK_OEM_MINUS;
+        default:
+            return key;
+    }
+}
+
+// The menu's command for a key press: the shortcut of the key itself, else, with Ctrl, the one of
+// the main keyboard's key that a number pad key stands for. With Alt the pad stays as it is: Alt
+// and its digits type a character by its code.
+std::optional<WORD> menu_choice(const MenuPlan& menu, UINT key, BYTE modifiers) {
+    if (const auto command = menu.command_for_key(key, modifiers)) return command;
+    if ((modifiers & FCONTROL) == 0 || (modifiers & FALT) != 0) return std::nullopt;
+    const UINT main_key = main_keyboard_key(key);
+    if (main_key == key) return std::nullopt;
+    return menu.command_for_key(main_key, modifiers);
+}
+
+}  // namespace
+
 HRESULT WebView::on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
     args->get_KeyEventKind(&kind);
@@ -398,7 +429,7 @@
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= FSHIFT;
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
     const bool repeated = SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
-    if (const auto command = backend_.menu().command_for_key(key, modifiers)) {
+    if (const auto command = menu_choice(backend_.menu(), key, modifiers)) {
         args->put_Handled(TRUE);
         // Chosen from the loop, as by the accelerator table, not inside the engine's event; a
         // held shortcut chooses its item once (F11 toggles full screen once).
